On the manual's annotated pictures, a mark in the panel's top or left frame is a plain numbered disc with nothing linking it to a control. The disc stands clear of the row it belongs to, so the reader has to guess which control the number means. Please give the marks in those two frames a small pointer that runs from the disc to the edge of the control row: downwards from the top frame, rightwards from the left frame. It should match the disc's look and scale with the picture. Marks elsewhere on the panel, the numbering and the legend stay as they are.

drawMarks() paints every mark the same way. It fills a half-transparent black disc of radius 12.5 one unit below the centre, then a yellow disc of radius kRadius, which is 10, then a black ring 1.5 units thick, and finally the number. Nothing in that sequence depends on where the mark stands. That works for a mark that corner() places just inside a control, because the disc lies on the control it names. It works less well for a mark in the panel's frame, which kMargin and kAbove describe as the space beside the rows and above the top row.

The distances show the gap. A mark at kMargin has its centre at x 25, so the yellow disc ends at 35, while the program pills and the Dual pill begin at 50.804 and the two meters at 50.161. A mark at kAbove has its centre at y 14, so its disc ends at 24, while the size pill begins at 28.289 and the other controls of the top row at 29.575. The reader has to bridge that space by eye, with only the alignment of the disc as a hint.

The first question is how drawMarks() learns that a mark needs a pointer. A direction field in Callout would be the explicit answer, but the struct is declared in the header and holds only a label and a position, and this feature does not justify widening it. The position already carries the information: a mark with x no greater than kMargin is in the left frame, and one with y no greater than kAbove is in the top frame. I use <= rather than ==, because it states the idea of being in the frame and avoids an equality test on floats. A mark placed at exactly kMargin or kAbove still qualifies. If a mark ever met both conditions, the left frame would win and it would point right.

The shape is a triangle whose base runs through the centre of the mark and is as wide as the disc. The base corners lie exactly on the disc's edge, so the disc painted afterwards hides the base and only the tip emerges. The reach is 26 units in the left frame, which puts the tip at x 51, and 16 units in the top frame, which puts it at y 30. Both tips land just on the edge of the nearest controls. Stopping short of the top row would leave about 4 units beyond the disc, and the outline would use up much of that. Overlapping a control's edge slightly is acceptable, since corner() already puts whole discs on top of controls.

The painting order matters. The pointer goes after the soft shadow and before the yellow disc, so the ring still closes around the number. It uses the same yellow and the same outline thickness as the disc, so I name both instead of repeating the literals. The outline has curved joints, because a mitred joint would stretch the narrow tip further into the control.

Take a mark at 25, 300 on a picture 1000 pixels wide. At present the shadow ends at about x 37.5, so the pixel at 43, 300 keeps the colour of the picture. With the pointer, that pixel is yellow. On a picture 2000 pixels wide the same point is at 86, 600 and is yellow too, because the pointer is drawn under the same transform as the disc.

Now take a mark at 500, 14 at base width. The shadow ends at about y 27.5, so the pixel at 500, 29 is untouched today. It lies inside the pointer's dark outline afterwards. A mark at 110, 210 meets neither condition, gets an empty path and is painted exactly as before.

A test can draw those three marks on a plain image and check these pixels, and compare the third mark with a bare disc. Marks in the frames change the window picture that main.cpp produces, so the manual's images have to be rendered again. The number still advances once per mark in drawText(), so the picture and the legend keep matching.

@@ -3,6 +3,8 @@
  * a picture and writes the matching legend text. A mark stores no number: drawMarks() and legend()
  * both count from 1 in list order, so moving an entry renumbers picture and legend together.
  * Positions are in the panel's base units and are scaled only while drawing.
+ * A mark in the panel's left or top frame also gets a pointer to the row it belongs to. Its position
+ * alone decides that, so an entry in a list says nothing about it.
  */
 #include "Callouts.h"
 
@@ -21,6 +23,12 @@
 constexpr float kMargin = 25.0f;   // the panel's left frame, beside the rows
 constexpr float kAbove = 14.0f;    // the panel's top frame, above the top row
 
+// From the centre of a mark in a frame to the tip of its pointer. The tip lands just on the edge of
+// the nearest controls: at x 51 beside the rows and at y 30 above the top row.
+constexpr float kMarginReach = 26.0f;
+constexpr float kAboveReach = 16.0f;
+constexpr float kOutline = 1.5f;   // the black line round a disc and its pointer
+
 // Just inside a control's top-left corner.
 Callout corner (const char* label, const lay::Box& box, float inset = 10.0f)
 {
@@ -34,6 +42,23 @@
 float centreY (const lay::Box& box) { return static_cast<float> (box.y + box.h / 2.0); }
 // Halfway across the gap between two controls side by side.
 float between (const lay::Box& left, const lay::Box& right) { return static_cast<float> ((left.x + left.w + right.x) / 2.0); }
+
+// The pointer of a mark in the panel's frame: to the right from the left frame, down from the top one.
+// Empty for a mark anywhere else. The base runs through the mark's centre and is as wide as the disc,
+// so the disc drawn over it hides all but the tip.
+juce::Path pointer (const Callout& mark)
+{
+    juce::Path path;
+    if (mark.x <= kMargin)
+        path.addTriangle (mark.x, mark.y - kRadius,
+                          mark.x + kMarginReach, mark.y,
+                          mark.x, mark.y + kRadius);
+    else if (mark.y <= kAbove)
+        path.addTriangle (mark.x - kRadius, mark.y,
+                          mark.x, mark.y + kAboveReach,
+                          mark.x + kRadius, mark.y);
+    return path;
+}
 } // namespace
 
 const std::vector<Callout>& window()
@@ -113,10 +138,20 @@
         // A half-transparent disc of radius 12.5, one unit lower, goes down first; the yellow disc
         // then covers its middle and leaves a soft dark rim that sets the mark off from the panel.
         g.fillEllipse (disc.expanded (2.5f).translated (0.0f, 1.0f));
-        g.setColour (juce::Colour (0xffffe14d));
+        const juce::Colour yellow (0xffffe14d);
+        // The pointer lies over the dark rim and under the disc, whose ring stays whole round the
+        // number. Curved joints keep the outline from running on past the narrow tip.
+        if (const auto tail = pointer (mark); ! tail.isEmpty())
+        {
+            g.setColour (yellow);
+            g.fillPath (tail);
+            g.setColour (juce::Colours::black);
+            g.strokePath (tail, juce::PathStrokeType (kOutline, juce::PathStrokeType::curved));
+        }
+        g.setColour (yellow);
         g.fillEllipse (disc);
         g.setColour (juce::Colours::black);
-        g.drawEllipse (disc, 1.5f);
+        g.drawEllipse (disc, kOutline);
         // The number advances here, once per mark, after the fill so that it lies on top. The
         // half-unit shift moves the digits slightly down within the disc.
         g.drawText (juce::String (number++), disc.translated (0.0f, 0.5f), juce::Justification::centred, false);
